The media engine tests do not check how a codec's RTCP feedback depends on registration order. Feedback registered for a kind should reach the codecs already there, while a codec registered afterwards keeps just what it brings, including one that replaces another under the same payload type. Please cover this, since a slip would make a connection negotiate the wrong feedback without any error.

RegistrationRules registers VP8 under payload type 96 with DefaultVideoFeedback(), then H264 under 96 with an empty feedback list. It checks that one video codec remains and that its MimeType is "video/H264". It does not look at the RTCPFeedback of that codec. The header says that a codec registered again under its payload type replaces the old one, and that includes its feedback. It also says that RegisterFeedback adds to the codecs registered so far, while later codecs keep what they bring. The second rule deserves a test because it depends on call order and is easy to break.

The gap is concrete in the 96 example. Suppose the engine overwrote the name and clock rate of the old entry but kept its feedback list. Codecs(MediaKind::kVideo) would still have size 1 and the name would still be "video/H264", so the present checks would pass although H264 carried the feedback of VP8. With a check that RTCPFeedback is empty on that same entry, this case fails. The VP8 registration there already brings the default feedback, so one more expectation is enough, and the comment above it should say that the feedback is replaced too.

The order rule needs its own test with a small engine. I do not start from RegisterDefaultCodecs, because its codecs already bring feedback and would hide what came from which call. Instead, VP8 goes in under 96 with no feedback, then "transport-cc" is registered for video, then H264 goes in under 102 with "nack". At that point 96 should have only "transport-cc" and 102 only "nack". If the engine remembered kind-wide feedback and applied it to later codecs, 102 would show both types and the test would fail.

Two further steps belong in the same test. Registering VP8 under 96 again with an empty list should leave 96 without feedback, because the replacement counts as a later codec. Registering "transport-cc" once more should then give it to 96 again and add it to 102 beside "nack". The second call matters because an engine that skipped feedback it had seen before, instead of looking at each codec, would leave both codecs without it. An empty result for 96 could also mean that the codec is missing, so I check that two video codecs are registered before I read it.

The header promises neither the order of the codecs nor that of the feedback entries, so the test should not depend on either. I look codecs up by PayloadType and sort the feedback types before comparing them, and std::sort comes from the algorithm header. Comparing the whole list of types is stricter than searching for one, since an unexpected extra entry also fails. No production code has to change, because these expectations follow from the rules that MediaEngine already documents.

@@ -93,10 +93,12 @@
   EXPECT_TRUE(engine.RegisterCodec({{"video/VP8", 90000, 0, "", {}}, 200}, MediaKind::kVideo));
   ASSERT_FALSE(engine.RegisterCodec({{"video/VP8", 90000, 0, "", DefaultVideoFeedback()}, 96}, MediaKind::kVideo));
   // Reusing 96 is no error: the later codec takes the place of the earlier one, so the list still
-  // has one entry and that is H264.
+  // has one entry and that is H264, with the feedback it brought itself, which is none.
   ASSERT_FALSE(engine.RegisterCodec({{"video/H264", 90000, 0, "", {}}, 96}, MediaKind::kVideo));
   ASSERT_EQ(engine.Codecs(MediaKind::kVideo).size(), 1u) << "a payload type is registered once";
   EXPECT_EQ(engine.Codecs(MediaKind::kVideo)[0].Capability.MimeType, "video/H264");
+  EXPECT_TRUE(engine.Codecs(MediaKind::kVideo)[0].Capability.RTCPFeedback.empty())
+      << "the feedback of the replaced codec goes with it";
 
   ASSERT_FALSE(engine.RegisterHeaderExtension(kAudioLevelURI, MediaKind::kAudio, {sdp::Direction::kRecvOnly}));
   ASSERT_FALSE(engine.RegisterHeaderExtension(kAudioLevelURI, MediaKind::kAudio, {sdp::Direction::kSendOnly}));
@@ -151,6 +153,37 @@
   }
 }
 
+TEST(MediaEngine, RegisterFeedbackLeavesLaterCodecsAlone) {
+  using Types = std::vector<std::string>;
+  MediaEngine engine;
+  // The feedback types of the video codec under pt, sorted, so that the order of the entries does
+  // not matter.
+  auto types = [&engine](uint8_t pt) {
+    Types out;
+    for (const auto& c : engine.Codecs(MediaKind::kVideo)) {
+      if (c.PayloadType != pt) continue;
+      for (const auto& fb : c.Capability.RTCPFeedback) out.push_back(fb.Type);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const interceptor::RTCPFeedback nack{"nack", ""};
+  ASSERT_FALSE(engine.RegisterCodec({{"video/VP8", 90000, 0, "", {}}, 96}, MediaKind::kVideo));
+  ASSERT_FALSE(engine.RegisterFeedback({"transport-cc", ""}, MediaKind::kVideo));
+  ASSERT_FALSE(engine.RegisterCodec({{"video/H264", 90000, 0, "", {nack}}, 102}, MediaKind::kVideo));
+  EXPECT_EQ(types(96), (Types{"transport-cc"}));
+  EXPECT_EQ(types(102), (Types{"nack"})) << "a later codec keeps the feedback it brings";
+
+  // A replacement is a later codec too, so the feedback added to the old 96 is gone.
+  ASSERT_FALSE(engine.RegisterCodec({{"video/VP8", 90000, 0, "", {}}, 96}, MediaKind::kVideo));
+  ASSERT_EQ(engine.Codecs(MediaKind::kVideo).size(), 2u);
+  EXPECT_EQ(types(96), Types());
+  // Registering the same feedback again reaches both codecs that lack it now.
+  ASSERT_FALSE(engine.RegisterFeedback({"transport-cc", ""}, MediaKind::kVideo));
+  EXPECT_EQ(types(96), (Types{"transport-cc"}));
+  EXPECT_EQ(types(102), (Types{"nack", "transport-cc"}));
+}
+
 TEST(SettingEngine, RefusesAnInvertedPortRange) {
   SettingEngine s;
   base::Error err = s.SetEphemeralUDPPortRange(5001, 5000);
